The kernel generator promises that a derived kernel has the generic evaluation's bits wherever a result is not zero, but that promise rests only on comments. If simplifying the recorded operations ever changed a value, the generator would still print the header and the program would step that model with wrong physics. Before it emits a model's kernel, the generator should confirm, at a few ordinary inputs, that the operations it is about to print reproduce the generic evaluation's momentum rates and joint velocities. Where they do not, it should refuse the model and name the output.

The generator runs evaluateDynamics on the tracing type Value, and the result of every operator is only a tape index and a degree. The operators for sums, differences, products and quotients hand their operands to binary, which may return a simpler node than the operation asked for. Once that index is back in the Value, nothing remembers what the unsimplified operation would have computed.

That makes the folding a matter of trust. The conditions that derive tests, before it lists the live operations, concern the domain and the shape of the trace: what is divided by, how high the degree is, what a table lookup is given. None of them looks at a number. A rule that returned the wrong operand would pass them all, and derive would go on to build the kernel's text.

The consequence is quiet. The program picks a derived kernel by its model's fingerprint, and the fingerprint describes the model, not the kernel's correctness. A wrong kernel would therefore be chosen as readily as a right one. The cheapest moment to notice is while the header is being generated, when the generic evaluation and the recorded operations are both at hand.

The obvious check is to run evaluateDynamics once more on double and compare. I prefer not to. The double instantiation takes its sines from the process's table, which would have to be built first, and the generator has had no need of that table so far. It would also mean a second walk with its own workspace and forcing, only to learn what the first walk could have carried along.

So I let Value carry the numbers itself. Beside id and degree it gets a small array of doubles, the value at each of four sample inputs. Each operator computes these from its operands' samples with the operation as it was asked for, while binary or negate decides separately what to record. After the trace, pdot and qdot hold the unfolded results, and the tape holds the folded operations for the same inputs.

The other side is a replay of the tape. It walks the nodes in order, skips those that are not live, and computes the rest at one sample. Starting every entry as NaN and honouring live is deliberate: if the dependency marking missed an operand, an arithmetic operation on it would give NaN, which no finite output equals. The check therefore covers the selection of operations as well as their folding.

The sines need a choice. A table lookup at run time reads the table, yet the samples use portableSinCos for kSin as well as for kSinCos. This is sound because the folding does not depend on which sine is taken; both sides only have to use the same function on the same argument. kCosOf needs care, since its operand on the tape is the sine node rather than the angle, so the replay reads the angle through that node.

The inputs must be reproducible, because a build step should not pass on one run and fail on the next. I derive them from the tape index and the sample number with multiples of the golden ratio's fraction, scaled to the range from -4 up to 4. An input recorded at index 1 gets about -2.1115 at sample 0, because 2 times 0.618034 is 1.236068, and its fraction 0.236068 becomes 1.8885 - 4. Angles, momenta, damping and torques all use this range, well inside the domain that the kernels accept.

Take that input x, about -2.1115, and suppose the generic evaluation computes 0 - x. The sample is about 2.1115. If the recorded node is the negation of x, the replay gives the same double and the model passes. If a slip had recorded x itself, the replay would give -2.1115. With the present lines such a slip produces a header like any other; with the new ones derive returns false, provided the value reaches an output.

The sign of zero is the one permitted difference. For x * 0 with the same x, the generic product is -0, while a folded constant is +0. Comparing with != treats the two as equal, and for any other finite pair of doubles it is a comparison of bits. I therefore need no tolerance, and I would not want one, because the promise is identical bits and not closeness.

Infinities need their own test. Two equal infinities would pass the comparison, and folding a product with zero can turn a NaN into a plain zero. The domain argument says that neither occurs for accepted inputs. So I test the generic outputs with std::isfinite first and give that case its own reason, instead of blaming the folding for a model whose numbers overflow.

The choices by the state are carried in the same way. lanesLess yields 1 or 0 in the samples and lanesWhere passes its second operand or +0, which matches the scalar functions of the lanes. With four samples on both sides of zero, a joint with limits probably meets both outcomes, though I do not claim that every choice falls each way for every model. The degrees and the generic operation count are computed as before.

I should be clear about the scope. The replay verifies the recorded operations, not the C++ text printed from them, nor the quotients taken from reciprocals, which check themselves in each lane at run time. The header comment says so. The comparison also assumes that the compiler does not fuse a multiplication with an addition, which holds because the program is built with contraction off.

For testing, the built-in figure and the bundled model files should still generate, and their headers should be byte for byte the same, since the recording order is untouched and the samples never reach the output. The failing path can be pinned down by temporarily breaking one folding rule and expecting a nonzero exit with a message that names a pdot or a qdot. A model with limited joints is worth including, so that kLess and kWhere are replayed too.

@@ -32,7 +32,14 @@
 // known. (Orders that keep fewer values live, such as each output right after what it needs,
 // spilled less but ran slower: the kernels wait on the divider and the arithmetic units, not
 // on memory.)
+//
+// The folding is tested on every model before its kernel is printed: beside what it records,
+// the trace computes each operation unfolded at a few sample inputs, and the operations to be
+// printed, replayed at the same inputs, must give the same pdot and qdot, all finite and equal
+// but for the sign of a zero. (This tests the recorded operations, not their printing, nor the
+// quotients from reciprocals, which the kernels check in every lane as they run.)
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +53,7 @@
 #include "dynamics/evaluation.h"
 #include "model/humanoid.h"
 #include "model/model.h"
+#include "numerics/exact_sine.h"
 #include "urdf/urdf_reader.h"
 
 namespace trace {
@@ -169,44 +177,99 @@
   return record(op, a, b);
 }
 
+// A value at each of the sample inputs at which the folding is tested.
+constexpr int kSamples = 4;
+using Samples = std::array<double, kSamples>;
+
+// The input recorded as node id, at sample s: the same in every run, spread over [-4, 4).
+double sampleInput(int id, int s) {
+  const double turns = (id + 1) * (s + 1) * 0.6180339887498949;
+  return 8.0 * (turns - std::floor(turns)) - 4.0;
+}
+
+// One operation on doubles. The table's sine is the portable one here: the folding does not
+// depend on which sine is taken. kCosOf takes the angle; a set of lanes is 1 or 0.
+double compute(Op op, double x, double y) {
+  double sine, cosine;
+  switch (op) {
+    case Op::kAdd:
+      return x + y;
+    case Op::kSub:
+      return x - y;
+    case Op::kMul:
+      return x * y;
+    case Op::kDiv:
+      return x / y;
+    case Op::kNeg:
+      return -x;
+    case Op::kLess:
+      return x < y ? 1.0 : 0.0;
+    case Op::kWhere:
+      return x != 0.0 ? y : 0.0;
+    case Op::kSin:
+    case Op::kSinCos:
+    case Op::kCosOf:
+      ::portableSinCos(x, sine, cosine);
+      return op == Op::kCosOf ? cosine : sine;
+    default:
+      return std::nan("");  // a constant or an input: no operation
+  }
+}
+
+Samples computeAll(Op op, const Samples& a, const Samples& b = {}) {
+  Samples out;
+  for (int s = 0; s < kSamples; ++s) out[s] = compute(op, a[s], b[s]);
+  return out;
+}
+
 // A number of the generic evaluation whose every operation is recorded, with its degree as a
-// polynomial in the inputs, counted through every operation, folded or not.
+// polynomial in the inputs and its values at the sample inputs, both taken through every
+// operation, folded or not.
 struct Value {
   int id;
   int degree = 0;
+  Samples samples{};
   Value() : id(constant(0.0)) {}
-  Value(double c) : id(constant(c)) {}  // NOLINT: implicit, as constants mix in
+  Value(double c) : id(constant(c)) { samples.fill(c); }  // NOLINT: implicit, as constants mix in
   static Value input(const std::string& name) {
     tape.push_back({Op::kInput, -1, -1, 0.0, name});
-    return of(static_cast<int>(tape.size()) - 1, 1);
-  }
-  static Value of(int id, int degree);
+    const int id = static_cast<int>(tape.size()) - 1;
+    Samples samples;
+    for (int s = 0; s < kSamples; ++s) samples[s] = sampleInput(id, s);
+    return of(id, 1, samples);
+  }
+  static Value of(int id, int degree, const Samples& samples);
 };
 
-Value Value::of(int id, int degree) {
+Value Value::of(int id, int degree, const Samples& samples) {
   Value v;
   v.id = id;
   v.degree = degree;
+  v.samples = samples;
   maxDegree = std::max(maxDegree, degree);
   return v;
 }
 
 inline Value operator+(Value a, Value b) {
-  return Value::of(binary(Op::kAdd, a.id, b.id), std::max(a.degree, b.degree));
+  return Value::of(binary(Op::kAdd, a.id, b.id), std::max(a.degree, b.degree),
+                   computeAll(Op::kAdd, a.samples, b.samples));
 }
 inline Value operator-(Value a, Value b) {
-  return Value::of(binary(Op::kSub, a.id, b.id), std::max(a.degree, b.degree));
+  return Value::of(binary(Op::kSub, a.id, b.id), std::max(a.degree, b.degree),
+                   computeAll(Op::kSub, a.samples, b.samples));
 }
 inline Value operator*(Value a, Value b) {
-  return Value::of(binary(Op::kMul, a.id, b.id), a.degree + b.degree);
+  return Value::of(binary(Op::kMul, a.id, b.id), a.degree + b.degree,
+                   computeAll(Op::kMul, a.samples, b.samples));
 }
 inline Value operator/(Value a, Value b) {
   if (b.degree > 0) dividesByPolynomial = true;
-  return Value::of(binary(Op::kDiv, a.id, b.id), a.degree);
+  return Value::of(binary(Op::kDiv, a.id, b.id), a.degree,
+                   computeAll(Op::kDiv, a.samples, b.samples));
 }
 inline Value operator-(Value a) {
   ++genericOperations;
-  return Value::of(negate(a.id), a.degree);
+  return Value::of(negate(a.id), a.degree, computeAll(Op::kNeg, a.samples));
 }
 inline Value& operator+=(Value& a, Value b) {
   return a = a + b;
@@ -222,25 +285,26 @@
 // lies within [-1, 1]: degree 0.
 inline Value tableSin(Value x) {
   ++genericOperations;
-  return Value::of(record(Op::kSin, x.id, -1), 0);
+  return Value::of(record(Op::kSin, x.id, -1), 0, computeAll(Op::kSin, x.samples));
 }
 
 // A choice by the state stays a choice at run time: the set has no degree, the value chosen the
 // degree of what it chooses.
 inline Value lanesLess(Value a, Value b) {
   ++genericOperations;
-  return Value::of(record(Op::kLess, a.id, b.id), 0);
+  return Value::of(record(Op::kLess, a.id, b.id), 0, computeAll(Op::kLess, a.samples, b.samples));
 }
 inline Value lanesWhere(Value set, Value x) {
   ++genericOperations;
-  return Value::of(record(Op::kWhere, set.id, x.id), x.degree);
+  return Value::of(record(Op::kWhere, set.id, x.id), x.degree,
+                   computeAll(Op::kWhere, set.samples, x.samples));
 }
 
 // The portable sine and cosine stay one call at run time, in [-1, 1]: degree 0.
 inline void lanesSinCos(Value x, Value& sine, Value& cosine) {
   genericOperations += 2;
-  sine = Value::of(record(Op::kSinCos, x.id, -1), 0);
-  cosine = Value::of(record(Op::kCosOf, sine.id, -1), 0);
+  sine = Value::of(record(Op::kSinCos, x.id, -1), 0, computeAll(Op::kSinCos, x.samples));
+  cosine = Value::of(record(Op::kCosOf, sine.id, -1), 0, computeAll(Op::kCosOf, x.samples));
 }
 
 }  // namespace trace
@@ -358,8 +422,29 @@
     "one for the built-in figure and for each model file named: a C++ header that the build\n"
     "compiles into the batched kernels, each kernel beside the fingerprint of its model.\n";
 
+// Every live node's value at sample s, computed from the tape alone; NaN for the other nodes, so
+// that an operand missing from live shows.
+std::vector<double> replay(const std::vector<char>& live, int s) {
+  std::vector<double> at(trace::tape.size(), std::nan(""));
+  for (size_t id = 0; id < at.size(); ++id) {
+    if (!live[id]) continue;
+    const trace::Node& node = trace::tape[id];
+    if (node.op == trace::Op::kConst) {
+      at[id] = node.value;
+    } else if (node.op == trace::Op::kInput) {
+      at[id] = trace::sampleInput(static_cast<int>(id), s);
+    } else if (node.op == trace::Op::kCosOf) {
+      at[id] = trace::compute(node.op, at[trace::tape[node.a].a], 0.0);  // the sine's angle
+    } else {
+      at[id] = trace::compute(node.op, at[node.a], node.b < 0 ? 0.0 : at[node.b]);
+    }
+  }
+  return at;
+}
+
 // The derived evaluation of one model as the function evaluateDerived<index>; false with the
-// reason in error where the domain argument of the header comment does not hold for it.
+// reason in error where the domain argument of the header comment does not hold for it, or where
+// its operations do not give the generic evaluation's outputs at the sample inputs.
 bool derive(const Model& model, int index, std::string& text, std::string& error) {
   using trace::Op;
   using trace::Value;
@@ -393,6 +478,20 @@
     const trace::Node& node = trace::tape[id];
     if (live[id] && node.op == Op::kSin && !isAngleArgument(node.a, angles)) {
       return error = "a table lookup of something other than an angle and a small constant", false;
+    }
+  }
+
+  // The folding kept every output: != tells any two finite doubles apart but +0 and -0.
+  for (int s = 0; s < trace::kSamples; ++s) {
+    const std::vector<double> at = replay(live, s);
+    for (int k = 0; k < n; ++k) {
+      const double rate = pdot[k].samples[s], velocity = qdot[k].samples[s];
+      if (!std::isfinite(rate) || !std::isfinite(velocity))
+        return error = "an output that is not finite at inputs within the domain", false;
+      if (at[pdot[k].id] != rate)
+        return error = numbered("operations that change the data path's pdot[%d]", k), false;
+      if (at[qdot[k].id] != velocity)
+        return error = numbered("operations that change the data path's qdot[%d]", k), false;
     }
   }
 
